The Load Data dialog tests take whatever entry the list opens on. `keys_and_buttons` writes the profiles b and A, never moves the list, and expects "Load data (A)". A dialog that always loaded its first entry would therefore pass, although picking a format is what the dialog is for.

Please cover a user who moves to another format with the keyboard and then confirms or cancels. Also cover a user who picks a good format after the blank-name warning, and two formats whose names differ in case alone. The name the dialog reports as chosen should be checked too.

The dialog exists so that a user can pick a loader profile, yet `keys_and_buttons` never picks one. It writes two profiles, b and A, opens the dialog and at once performs the action named by `how`. The list sorts A first, so the two rows that load both end at a file chooser titled "Load data (A)". The other three rows expect no chooser at all.

This leaves a plain gap. Suppose the dialog ignored the list and always took its first entry. The Enter and Load button rows would still see "Load data (A)", and the Escape, Cancel and close rows would still see nothing. All five rows would pass while the dialog was useless to anyone with more than one profile. The cases need to act on an entry that is not the one the list opens on.

The natural place for most of this is the existing table, because the actions are the same and only the selected name differs. I give it a third column, `pick`, which holds the name to move to before the action. The five present rows carry an empty `pick`, and four further rows use b with Enter, the Load button, Escape and the Cancel button. A separate test function would have to repeat the whole if-chain on `how`, so the extra column is cheaper and keeps the two groups in step.

An empty `pick` has to mean that the list is left alone, and it must not be replaced by the name A in the old rows. Those rows show that the sorted first entry is loaded without any movement. If they walked to A first, a list that wrongly stayed in file order, with b on top, would be corrected by the walk and the row would pass. With the empty value the dialog is still confirmed exactly as it opens, so the old check keeps its strength.

To move the list I prefer the Down key to `setCurrentText`. The table already sends Enter and Escape to the combo box as a user would, and the dialog overrides `keyPressEvent`, so real key presses are the more honest route. The small helper `step_down_to` presses Down until the current text matches the wanted name, and returns whether it got there. It makes at most as many presses as the list has entries, so a list that does not react ends the loop instead of hanging the test.

The helper returns a bool instead of checking for itself, because of how `QVERIFY` works. A failed `QVERIFY` returns only from the function it stands in, so one inside the helper would let the calling lambda carry on and press Load on the wrong entry. With the result checked in the lambda, a failed walk leaves the lambda before any action is taken. The helper also only walks downwards, which suits these tests because each of them starts from the top entry, and its comment says so.

The values make the difference clear. With the profiles b and A the list shows A, then b. Under the present Enter row, Return goes to the combo box while A is selected, and the chooser title is "Load data (A)". Under the row "second name, Enter", one Down press selects b, Return confirms it, and the title must be "Load data (b)". Under "second name, Escape" the same press selects b, but the number of choosers must be 0.

The chooser title belongs to the main window, so it shows the dialog's answer only at second hand. The dialog also offers `chosen_profile()`, documented as the trimmed name taken with Load and empty until then. I check it straight after the action, still inside the callback. It must be the expected name on the loading rows and empty on the others, which pins down that moving the list is not yet a choice. Reading it there is safe, since `with_dialog` itself asks the dialog whether it is visible after the callback returns.

The padded name gains the same check. That test already shows that the list displays " padded " with its spaces. After the click `chosen_profile()` must be "padded", so a failure now tells whether the dialog or the code after it lost the trimming.

A blank name is refused with a warning and the dialog stays open, but staying open is only worth something if the user can go on from there. The new test writes A and a name of three spaces. The blank name sorts first, so the first Load click raises the warning and `chosen_profile()` stays empty. One Down press reaches A, and the second click must close the dialog. Two calls are expected in total, the warning and then a chooser titled "Load data (A)".

Names that differ in case alone deserve their own test, because the sorting ignores case and a careless lookup might do the same. With the profiles a and A the list must hold two entries, and picking either one must load that spelling: a gives "Load data (a)" and A gives "Load data (A)". I do not assert which of the two comes first. The order of a tie is a matter of the sorting, and since the list opens on its top entry, the helper finds either name in at most one press.

All of these cases leave the queue of paths empty, so the scripted file chooser answers as if the user cancelled it. The checks then rest on the dialog and on the name handed over, without depending on how a minimal profile parses a file. `QComboBox` and `QTest` are already used here, so no further header is needed. The application itself stays as it is, because these are cases it should already satisfy.

@@ -38,6 +38,15 @@
         out += "\"" + std::string(n) + "\": " + kTxt;
     }
     return out + "}";
+}
+
+// Moves the list to `name` with the Down key, as a user without a mouse would, and tells whether
+// it got there. It only walks downwards, so a name above the current one is not found.
+bool step_down_to(QComboBox* c, const QString& name) {
+    // One press per entry passes the whole list; the bound also ends the loop when the key does
+    // nothing.
+    for (int i = 0; i < c->count() && c->currentText() != name; ++i) QTest::keyClick(c, Qt::Key_Down);
+    return c->currentText() == name;
 }
 
 }  // namespace
@@ -95,21 +104,32 @@
         });
     }
 
-    // `how` names the action to take and `loads` says whether it should go on to loading.
+    // `how` names the action to take and `loads` says whether it should go on to loading. `pick`
+    // is the name to move to before the action; when empty, the list is left as it opens.
     void keys_and_buttons_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("loads");
-        QTest::newRow("Enter") << "enter" << true;
-        QTest::newRow("Load button") << "load" << true;
-        QTest::newRow("Escape") << "escape" << false;
-        QTest::newRow("Cancel button") << "cancel" << false;
-        QTest::newRow("window closed") << "close" << false;
+        QTest::addColumn<QString>("pick");
+        QTest::newRow("Enter") << "enter" << true << "";
+        QTest::newRow("Load button") << "load" << true << "";
+        QTest::newRow("Escape") << "escape" << false << "";
+        QTest::newRow("Cancel button") << "cancel" << false << "";
+        QTest::newRow("window closed") << "close" << false << "";
+        QTest::newRow("second name, Enter") << "enter" << true << "b";
+        QTest::newRow("second name, Load button") << "load" << true << "b";
+        QTest::newRow("second name, Escape") << "escape" << false << "b";
+        QTest::newRow("second name, Cancel button") << "cancel" << false << "b";
     }
     void keys_and_buttons() {
         QFETCH(QString, how);
         QFETCH(bool, loads);
+        QFETCH(QString, pick);
         env->write_profiles(profiles_json({"b", "A"}));
-        with_dialog([how](LoadDataDialog* d) {
+        // A is written second in the file but sorted first, so it is the one loaded when the list
+        // is left alone.
+        const QString name = pick.isEmpty() ? QStringLiteral("A") : pick;
+        with_dialog([how, loads, pick, name](LoadDataDialog* d) {
+            if (!pick.isEmpty()) QVERIFY(step_down_to(d->profile_combo(), pick));
             // The key goes to the list, as it would for a user, so the list must pass Enter and
             // Escape on to the dialog.
             if (how == "enter") QTest::keyClick(d->profile_combo(), Qt::Key_Return);
@@ -117,13 +137,14 @@
             else if (how == "escape") QTest::keyClick(d->profile_combo(), Qt::Key_Escape);
             else if (how == "cancel") d->cancel_button()->click();
             else d->close();
+            // Moving the list is not a choice yet; only Load makes one.
+            QCOMPARE(d->chosen_profile(), loads ? name : QString());
         });
         // The file chooser is the sign that loading began. No path is queued for it, and the load
         // must then end without a box.
         const auto choosers = dlg().calls(Kind::OpenFile);
         QCOMPARE(choosers.size(), size_t(loads ? 1 : 0));
-        // A is written second in the file but sorted first, so it is the one loaded.
-        if (loads) QCOMPARE(choosers[0].title, QStringLiteral("Load data (A)"));
+        if (loads) QCOMPARE(choosers[0].title, QStringLiteral("Load data (%1)").arg(name));
         QVERIFY(dlg().boxes().empty());
     }
 
@@ -136,6 +157,7 @@
             // takes it.
             QCOMPARE(d->profile_combo()->currentText(), QStringLiteral(" padded "));
             d->load_button()->click();
+            QCOMPARE(d->chosen_profile(), QStringLiteral("padded"));
         });
         // The chooser opens with the trimmed name before the profile is looked up, so the unknown
         // name is reported after a file was picked.
@@ -172,6 +194,44 @@
         QCOMPARE(dlg().last().kind, Kind::Warning);
         QCOMPARE(dlg().last().title, QStringLiteral("Load Data"));
         QCOMPARE(dlg().last().text, QStringLiteral("Please select a format."));
+    }
+
+    void another_name_can_be_picked_after_the_warning() {
+        // The blank name sorts first, so the dialog opens on the entry that Load refuses.
+        env->write_profiles(profiles_json({"A", "   "}));
+        with_dialog([](LoadDataDialog* d) {
+            d->load_button()->click();
+            QVERIFY(d->isVisible());
+            QVERIFY(d->chosen_profile().isEmpty());
+            QVERIFY(step_down_to(d->profile_combo(), QStringLiteral("A")));
+            d->load_button()->click();
+            QVERIFY(!d->isVisible());
+            QCOMPARE(d->chosen_profile(), QStringLiteral("A"));
+        });
+        // One warning for the blank name, then the file chooser for the good one.
+        QCOMPARE(dlg().calls().size(), size_t(2));
+        QCOMPARE(dlg().calls().at(0).kind, Kind::Warning);
+        QCOMPARE(dlg().last().kind, Kind::OpenFile);
+        QCOMPARE(dlg().last().title, QStringLiteral("Load data (A)"));
+    }
+
+    void names_differing_in_case_stay_apart_data() {
+        QTest::addColumn<QString>("pick");
+        QTest::newRow("small letter") << "a";
+        QTest::newRow("capital") << "A";
+    }
+    void names_differing_in_case_stay_apart() {
+        QFETCH(QString, pick);
+        // Sorting ignores case, but the choice must not: each spelling is a profile of its own.
+        env->write_profiles(profiles_json({"a", "A"}));
+        with_dialog([pick](LoadDataDialog* d) {
+            QCOMPARE(d->profile_combo()->count(), 2);
+            QVERIFY(step_down_to(d->profile_combo(), pick));
+            d->load_button()->click();
+            QCOMPARE(d->chosen_profile(), pick);
+        });
+        QCOMPARE(dlg().calls(Kind::OpenFile).size(), size_t(1));
+        QCOMPARE(dlg().last().title, QStringLiteral("Load data (%1)").arg(pick));
     }
 
     void unreadable_profile_files_data() {
